The controls that fault-injection and leak tests depend on are only partly checked. An injected failure is checked for its error code, but not always for leaving memory, pointers and the current device alone. Nothing covers several pending faults, clearing them, their separation between threads, a full sweep over an operation's allocations and copies, which allocation and release calls are counted, the live byte total, or the poison fill of fresh device memory. Please cover these, and check that a refused device count keeps the old one, so that tests relying on these controls can be trusted.

The fault controls exist so that other tests can reach error paths. If an injected failure quietly does part of the work, or hits a different call from the one asked for, those tests still run but prove less than they claim. The present checks mostly compare the returned error and the last error. I want the tests to pin down the rest of the contract as well.

The clearest case is the copy that fails by injection. Today `v` is 5, the copy into `a` returns `cudaErrorLaunchFailure`, and the call count rises by one. A runtime that copied the 5 and then reported the error would satisfy all of those checks. I therefore store 4 in `a` before the fault is injected and read the block back afterwards. The correct result is 4, while a copy that went through despite its error would give 5.

The setup copy has to come before `copies_before` is taken, because that count is compared with `copies_before + 1`. It also has to come before the fault is injected, since a fault with number 1 strikes the very next copy. Placed in front of `v`, it satisfies both conditions. The read-back comes after the count comparison, so it does not disturb that check either, and it also shows that the fault is used up after one copy.

The same idea applies to the allocation and to the device switch. The second allocation fails on request, and `b` started as null, so it should still be null afterwards. For devices, the thread is on ordinal 1 when a switch to the valid ordinal 0 fails by injection. The following `cudaGetDevice` must still report 1. Using a valid ordinal matters here, because otherwise the refusal could come from the range check and not from the injected fault.

The tracking test compares only the number of live blocks. The control header also offers `live_bytes`, and a wrong byte total would go unnoticed here. I take the total before the allocation and expect it to grow by at least 4000 bytes, assuming the usual four-byte float, for 1000 floats. After the frees it must be back at the starting value. I use a lower bound while the block is live because the block is aligned to 256 bytes, and I do not want the test to forbid an allocator that counts rounded sizes.

The failed-allocation test ends with a zero-byte request that stores null. I add a direct comparison of the live count with `device_live_` there. The fixture makes the same comparison at teardown, but a check in the body points at the operation concerned.

Several faults may be pending at once, according to the control header, so I give that its own test. Faults with numbers 1 and 3 are set on the allocation site before any call, the third with `cudaErrorLaunchFailure` as its error. The first call must then return `cudaErrorMemoryAllocation`, the second must succeed, and the third must return the launch failure. If the failed first call were not counted for the other fault, the third call would succeed and the test would show it. Different error codes make it plain which fault was hit.

Clearing belongs in the same test. A fault is set on the next allocation and another on the next free, then `clear_faults` is called, and an allocation and its release must both work. The fixture calls `clear_faults` around the tests, so a version of it that forgot one site would let faults leak from one test into another.

The header describes a sweep as running an operation once to count its calls and then failing each call in turn. To test that pattern I need an operation with more than one call at a site, so I write a small helper, `round_trip`. It allocates two blocks, copies four ints in, across and out again, and stops at the first error. It frees both pointers on every path, which is safe because freeing null succeeds. A clean run makes two allocations and three copies, so the sweep produces five failing runs.

Each failing run must return the injected error, leave that error as the last one, bring the live count back to the start, and keep the output array at its marker value 9. The last condition holds even when the third copy is the one that fails, since that copy is the only one that writes to the output. I also place a fault one past the last counted call. That run must succeed, which shows that the count is not too low by comparison with where faults land, and the leftover fault is then cleared.

Faults and counts are documented as belonging to the calling host thread. The test sets a fault on the next allocation here and lets a new thread allocate and free. The other thread must succeed and must see a count of 1, because it has made a single allocation. This thread's own count must not move, and its next allocation must still fail. I collect the results in local variables and check them after `join`, as the existing test of per-thread errors does.

The allocation site covers more than `cudaMalloc`. One call each to the device, pinned, host, managed and pitched allocation functions should raise the count by five, and the matching releases should raise the free count by five. If one kind were missed, a sweep over code using that kind would silently skip a failure path. For the pitched block I also check that the chosen pitch is no smaller than the requested width of 10, as its declaration promises.

Poisoning is on by default, but a test should not depend on what ran before it, so I switch it on explicitly through `scoped_poison`. A fresh block of 64 bytes copied back to a zeroed host array must then read as `poison_byte` throughout. I check nested scopes too, since each destructor has to restore the value that it found. I do not check the contents of a block allocated with poisoning off, because nothing promises what those bytes are.

Finally, the two refused values of `set_device_count` are checked only for returning false. The header says that a refusal changes nothing, so the count must still be 2 at that point, before the test puts it back to 1. None of this needs a change in the runtime: the new expectations follow from the declared behaviour and from checks that already stand here. The one I would look at first if something fails is the exact count for the less common allocation functions, because one of them probably could forward to another and be counted twice.

@@ -1,6 +1,8 @@
-// Memory tracking, errors, devices and fault injection of the host runtime.
+// Memory tracking, poisoning, errors, devices and fault injection of the host runtime.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
@@ -17,7 +19,23 @@
 // Device and host leaks and a pending error fail every test.
 using HostRuntime = LeakCheckedTest;
 
+// Sends four ints through two device blocks and back, stopping at the first error. Both frees run
+// on every path, so a failure halfway does not leak the blocks that already exist.
+cudaError_t round_trip(const int (&in)[4], int (&out)[4]) {
+  int* first = nullptr;
+  int* second = nullptr;
+  cudaError_t e = cudaMalloc(&first, sizeof in);
+  if (e == cudaSuccess) e = cudaMalloc(&second, sizeof in);
+  if (e == cudaSuccess) e = cudaMemcpy(first, in, sizeof in, cudaMemcpyHostToDevice);
+  if (e == cudaSuccess) e = cudaMemcpy(second, first, sizeof in, cudaMemcpyDeviceToDevice);
+  if (e == cudaSuccess) e = cudaMemcpy(out, second, sizeof in, cudaMemcpyDeviceToHost);
+  EXPECT_EQ(cudaFree(second), cudaSuccess);
+  EXPECT_EQ(cudaFree(first), cudaSuccess);
+  return e;
+}
+
 TEST_F(HostRuntime, AllocationsAreTrackedAndAligned) {
+  const std::size_t bytes_before = dovidad::hostrt::live_bytes();
   float* d = nullptr;
   ASSERT_EQ(cudaMalloc(&d, 1000 * sizeof(float)), cudaSuccess);
   ASSERT_NE(d, nullptr);
@@ -25,8 +43,11 @@
   // The count is compared with the fixture's own starting count rather than with zero, so blocks
   // that were live before the test do not disturb it.
   EXPECT_EQ(dovidad::hostrt::live_allocations(), device_live_ + 1);
+  // A lower bound, so that an allocator may count a size rounded up for alignment.
+  EXPECT_GE(dovidad::hostrt::live_bytes(), bytes_before + 1000 * sizeof(float));
   EXPECT_EQ(cudaFree(d), cudaSuccess);
   EXPECT_EQ(cudaFree(nullptr), cudaSuccess);
+  EXPECT_EQ(dovidad::hostrt::live_bytes(), bytes_before);
 }
 
 TEST_F(HostRuntime, StrayAndDoubleFreeAreReportedNotExecuted) {
@@ -106,6 +127,7 @@
   void* z = reinterpret_cast<void*>(0x1);
   EXPECT_EQ(cudaMalloc(&z, 0), cudaSuccess);
   EXPECT_EQ(z, nullptr);
+  EXPECT_EQ(dovidad::hostrt::live_allocations(), device_live_);
 }
 
 TEST_F(HostRuntime, InjectedFaultsHitTheNthCallOnly) {
@@ -117,10 +139,14 @@
   dovidad::hostrt::inject_fault(fault_site::malloc, 2);
   EXPECT_EQ(cudaMalloc(&a, 8), cudaSuccess);
   EXPECT_EQ(cudaMalloc(&b, 8), cudaErrorMemoryAllocation);
+  EXPECT_EQ(b, nullptr) << "a failed allocation handed out a pointer";
   EXPECT_EQ(cudaGetLastError(), cudaErrorMemoryAllocation);
   EXPECT_EQ(cudaMalloc(&c, 8), cudaSuccess);
   EXPECT_EQ(dovidad::hostrt::live_allocations(), device_live_ + 2);
 
+  // Known contents, so that the read after the failed copy can tell whether it wrote anything.
+  const int old_value = 4;
+  ASSERT_EQ(cudaMemcpy(a, &old_value, sizeof old_value, cudaMemcpyHostToDevice), cudaSuccess);
   int v = 5;
   const auto copies_before = dovidad::hostrt::call_count(fault_site::memcpy);
   // The optional last argument chooses the error to return. Without it, the malloc site above
@@ -130,6 +156,9 @@
   EXPECT_EQ(cudaGetLastError(), cudaErrorLaunchFailure);
   // A call that fails by injection still counts as a call.
   EXPECT_EQ(dovidad::hostrt::call_count(fault_site::memcpy), copies_before + 1);
+  int read_back = 0;
+  EXPECT_EQ(cudaMemcpy(&read_back, a, sizeof read_back, cudaMemcpyDeviceToHost), cudaSuccess);
+  EXPECT_EQ(read_back, old_value) << "a copy that failed by injection wrote to the device";
 
   dovidad::hostrt::inject_fault(fault_site::free, 1);
   EXPECT_NE(cudaFree(a), cudaSuccess);
@@ -143,6 +172,112 @@
   // The injected failure is used up by one call. Unlike a sticky device error, it needs no reset
   // before the device works again.
   EXPECT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+}
+
+TEST_F(HostRuntime, SeveralFaultsCanBePendingAndAreCleared) {
+  void* p[4] = {};
+  // Both numbers count from here, and the first call counts for the second fault although it fails.
+  dovidad::hostrt::inject_fault(fault_site::malloc, 1);
+  dovidad::hostrt::inject_fault(fault_site::malloc, 3, cudaErrorLaunchFailure);
+  EXPECT_EQ(cudaMalloc(&p[0], 8), cudaErrorMemoryAllocation);
+  EXPECT_EQ(cudaMalloc(&p[1], 8), cudaSuccess);
+  EXPECT_EQ(cudaMalloc(&p[2], 8), cudaErrorLaunchFailure);
+  EXPECT_EQ(cudaGetLastError(), cudaErrorLaunchFailure);
+
+  dovidad::hostrt::inject_fault(fault_site::malloc, 1);
+  dovidad::hostrt::inject_fault(fault_site::free, 1);
+  dovidad::hostrt::clear_faults();
+  EXPECT_EQ(cudaMalloc(&p[3], 8), cudaSuccess);
+  EXPECT_EQ(cudaFree(p[3]), cudaSuccess);
+  EXPECT_EQ(cudaFree(p[1]), cudaSuccess);
+}
+
+TEST_F(HostRuntime, FaultSweepReachesEachCountedCall) {
+  const int in[4] = {1, 2, 3, 4};
+  for (fault_site site : {fault_site::malloc, fault_site::memcpy}) {
+    int out[4] = {};
+    const auto before = dovidad::hostrt::call_count(site);
+    ASSERT_EQ(round_trip(in, out), cudaSuccess);
+    EXPECT_EQ(std::memcmp(in, out, sizeof in), 0);
+    const int calls = static_cast<int>(dovidad::hostrt::call_count(site) - before);
+    EXPECT_EQ(calls, site == fault_site::malloc ? 2 : 3);
+    for (int nth = 1; nth <= calls; ++nth) {
+      // Only the last copy writes to the host, so no failing run may change this array.
+      int untouched[4] = {9, 9, 9, 9};
+      dovidad::hostrt::inject_fault(site, nth, cudaErrorLaunchFailure);
+      EXPECT_EQ(round_trip(in, untouched), cudaErrorLaunchFailure) << "call " << nth;
+      EXPECT_EQ(cudaGetLastError(), cudaErrorLaunchFailure);
+      EXPECT_EQ(dovidad::hostrt::live_allocations(), device_live_) << "call " << nth;
+      for (int v : untouched) EXPECT_EQ(v, 9) << "call " << nth;
+    }
+    // One past the last counted call: the fault stays pending and the operation succeeds.
+    dovidad::hostrt::inject_fault(site, calls + 1, cudaErrorLaunchFailure);
+    EXPECT_EQ(round_trip(in, out), cudaSuccess);
+    dovidad::hostrt::clear_faults();
+  }
+}
+
+TEST_F(HostRuntime, FaultsAndCallCountsBelongToTheCallingThread) {
+  const auto calls_before = dovidad::hostrt::call_count(fault_site::malloc);
+  dovidad::hostrt::inject_fault(fault_site::malloc, 1);
+  cudaError_t malloc_elsewhere = cudaErrorUnknown;
+  cudaError_t free_elsewhere = cudaErrorUnknown;
+  std::uint64_t calls_elsewhere = 0;
+  std::thread([&] {
+    void* q = nullptr;
+    malloc_elsewhere = cudaMalloc(&q, 8);
+    free_elsewhere = cudaFree(q);
+    calls_elsewhere = dovidad::hostrt::call_count(fault_site::malloc);
+  }).join();
+  EXPECT_EQ(malloc_elsewhere, cudaSuccess);
+  EXPECT_EQ(free_elsewhere, cudaSuccess);
+  EXPECT_EQ(calls_elsewhere, 1u);
+  EXPECT_EQ(dovidad::hostrt::call_count(fault_site::malloc), calls_before);
+  // The other thread's allocation did not use up the fault that waits here.
+  void* p = nullptr;
+  EXPECT_EQ(cudaMalloc(&p, 8), cudaErrorMemoryAllocation);
+  EXPECT_EQ(cudaGetLastError(), cudaErrorMemoryAllocation);
+}
+
+TEST_F(HostRuntime, AllocationsOfOtherKindsCountAtTheSameSites) {
+  void* device = nullptr;
+  void* pinned = nullptr;
+  void* mapped = nullptr;
+  void* managed = nullptr;
+  void* pitched = nullptr;
+  std::size_t pitch = 0;
+  const auto mallocs_before = dovidad::hostrt::call_count(fault_site::malloc);
+  EXPECT_EQ(cudaMalloc(&device, 8), cudaSuccess);
+  EXPECT_EQ(cudaMallocHost(&pinned, 8), cudaSuccess);
+  EXPECT_EQ(cudaHostAlloc(&mapped, 8, cudaHostAllocMapped), cudaSuccess);
+  EXPECT_EQ(cudaMallocManaged(&managed, 8), cudaSuccess);
+  EXPECT_EQ(cudaMallocPitch(&pitched, &pitch, 10, 3), cudaSuccess);
+  EXPECT_GE(pitch, 10u);
+  EXPECT_EQ(dovidad::hostrt::call_count(fault_site::malloc), mallocs_before + 5);
+
+  const auto frees_before = dovidad::hostrt::call_count(fault_site::free);
+  for (void* p : {device, managed, pitched}) EXPECT_EQ(cudaFree(p), cudaSuccess);
+  for (void* p : {pinned, mapped}) EXPECT_EQ(cudaFreeHost(p), cudaSuccess);
+  EXPECT_EQ(dovidad::hostrt::call_count(fault_site::free), frees_before + 5);
+}
+
+TEST_F(HostRuntime, FreshDeviceMemoryIsPoisoned) {
+  const bool before = dovidad::hostrt::poison();
+  {
+    dovidad::hostrt::scoped_poison on(true);
+    unsigned char* d = nullptr;
+    ASSERT_EQ(cudaMalloc(&d, 64), cudaSuccess);
+    unsigned char back[64] = {};
+    EXPECT_EQ(cudaMemcpy(back, d, sizeof back, cudaMemcpyDeviceToHost), cudaSuccess);
+    for (unsigned char byte : back) EXPECT_EQ(byte, dovidad::hostrt::poison_byte);
+    EXPECT_EQ(cudaFree(d), cudaSuccess);
+    {
+      dovidad::hostrt::scoped_poison off(false);
+      EXPECT_FALSE(dovidad::hostrt::poison());
+    }
+    EXPECT_TRUE(dovidad::hostrt::poison()) << "the inner scope must restore the outer one's value";
+  }
+  EXPECT_EQ(dovidad::hostrt::poison(), before);
 }
 
 TEST_F(HostRuntime, LastErrorBelongsToTheCallingThread) {
@@ -203,6 +338,12 @@
   }
   cudaGetDevice(&dev);
   EXPECT_EQ(dev, 1) << "a failed switch must keep the current device";
+  // Device 0 exists, so the injected fault is the only reason for this switch to fail.
+  dovidad::hostrt::inject_fault(fault_site::set_device, 1, cudaErrorLaunchFailure);
+  EXPECT_EQ(cudaSetDevice(0), cudaErrorLaunchFailure);
+  EXPECT_EQ(cudaGetLastError(), cudaErrorLaunchFailure);
+  EXPECT_EQ(cudaGetDevice(&dev), cudaSuccess);
+  EXPECT_EQ(dev, 1) << "a switch that failed by injection changed the device";
   EXPECT_EQ(cudaGetDevice(nullptr), cudaErrorInvalidValue);
   cudaGetLastError();
   // The thread goes back to device 0 before the count drops to one, so that it is not left on an
@@ -210,6 +351,7 @@
   EXPECT_EQ(cudaSetDevice(0), cudaSuccess);
   EXPECT_FALSE(dovidad::hostrt::set_device_count(0));
   EXPECT_FALSE(dovidad::hostrt::set_device_count(dovidad::hostrt::max_devices + 1));
+  EXPECT_EQ(dovidad::hostrt::device_count(), 2) << "a refused count must change nothing";
   ASSERT_TRUE(dovidad::hostrt::set_device_count(1));
 }
 
